Loading the template library copes badly with running out of memory partway.

- If one theme folder cannot be listed, the themes after it are not loaded.
- A template that fails while it is being put into the library still changes the remaining budget, so later templates are judged against a wrong figure.
- Running out while composing the closing message about left-out templates, or while delivering the low-memory message, can throw out of the loader and lose everything already read.

A shortage should cost the theme or template it hits, keep the budget true, and still return what was read.

The scan already tries to survive a `std::bad_alloc`, but its handlers sit in the wrong places for some of the steps. `LoadTheme` has one around `LoadTemplateInto`, so a template that runs short is reported and the next file follows. `LoadThemeLibrary` has another around the whole loop over the themes, and its comment says that the folder listing itself ran short. That comment is only half the story, because the same handler also receives whatever escapes from `LoadTheme`.

`LoadTheme` lists its own folder through `SortedEntries` before it reaches the per-template handler. Take a template folder with the themes A, B and C, and suppose the listing of B throws. Under the present lines the exception leaves `LoadTheme`, leaves the loop, and lands in the outer handler: the user gets `kLowMemoryMessage`, A stays, and C is never attempted. With a guard around each theme, B is reported and C is loaded as usual. A listing can fail on a momentary shortage, for example because a large folder needs a large list, so the next theme may well fit.

The second problem is the order of the last two statements in `LoadTemplateInto`. `bytesLeft` is set to `room` minus the new template's cost, and only then does `putTemplate` run. `putTemplate` probably allocates when it inserts a record, so it can throw after the budget has been charged. The exception is caught per template and the scan goes on, but with a figure that describes a library that does not exist.

Some numbers show both directions of the error. With `bytesLeft` at 1,000,000, no twin and a template costing 400,000, a failing `putTemplate` leaves 600,000 today, although nothing was added. With a twin costing 600,000 and a replacement costing 100,000, `room` is 1,600,000 and `bytesLeft` becomes 1,500,000. If the twin is still in the library after the failure, which is probably so, the scan now believes it has 500,000 bytes more than it has. When the assignment follows `putTemplate`, `bytesLeft` stays at 1,000,000 in both cases. The cost has to be taken into a local first, because `loaded` is moved from by the call.

I considered recounting the whole library after a failure instead. `LibraryBytes` would give the sum, but it would walk every template to learn something the scan already knows, and it might need memory itself at the very moment there is none. Charging after the insertion is simpler and needs no recovery step.

The third problem is what happens at the end and inside the handlers. The message about left-out templates is built after the `try` block has closed, so a `bad_alloc` from `leftOut.message` or from the sink leaves `LoadThemeLibrary` and destroys the finished library on the way out. The handlers have a similar hole: they call `report`, which calls the caller's sink, and a sink that appends the text to a list can run short too. From the per-template handler, such an exception ends the scan; from the outer handler, it escapes to the caller.

All of these call for the same treatment, so I give `LibraryScan` a member `withinMemory` that runs one step and turns a `bad_alloc` into the low-memory report. Four steps go through it: listing the template folder, loading one theme, loading one template, and sending the closing message. Writing another `try` block at each place would work as well, but the protection of the report itself would then have to be repeated in each handler. `CatchingOutOfMemory` is not a fit here, because it expects a `Result` and uses a different text, whereas these steps return nothing and already report `kLowMemoryMessage`.

The report inside the handler gets its own small `try`. When even that message cannot be delivered, it is dropped, because the alternative is to lose the library over a sentence. Only `std::bad_alloc` is swallowed; any other exception from a sink passes through as it does now. I also build `path` and `name` inside the per-template step, since those string operations allocate and would otherwise cost the rest of the theme.

One consequence is worth accepting openly. On a machine that stays out of memory, several themes may each produce the low-memory message, where the first failing listing used to end the scan. Templates already repeat it in the same way, so I keep one report per failed step rather than invent a new rule. If listing the template folder itself fails, the list of names stays empty and the result is an empty library with one report, as today. In a scan that does not run short, the order of themes, the budget and the messages are unchanged.

A test can pin part of this down without a special allocator, because the sink may throw `std::bad_alloc` itself. With a broken template among good ones and a sink that always throws, `LoadThemeLibrary` should return the good templates. A tiny budget with the same sink should return normally although the closing message fails. The listing failure and the budget after a failing `putTemplate` need an allocation hook that fails on demand; there the test should check that the later themes are present and that a template which exactly fits the untouched budget is still taken.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,28 @@
     {
         if (onError)
             onError(message);
+    }
+
+    // Runs one step of the scan. A step that runs out of memory is reported
+    // and given up on its own: the scan goes on with the next one.
+    template <class Step>
+    void withinMemory(Step&& step) const
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            reportLowMemory();
+        }
+    }
+
+    void reportLowMemory() const
+    {
+        try {
+            report(kLowMemoryMessage);
+        } catch (const std::bad_alloc&) {
+            // Not even the message could be delivered: what was read is
+            // worth more than the message.
+        }
     }
 };
 
@@ -93,8 +116,11 @@
             return;
         }
     }
-    scan.bytesLeft = room - TemplateLibraryBytes(**loaded);
+    // Charged only once the library holds it: when putTemplate runs out of
+    // memory, the budget stays as it was.
+    const qint64 cost = TemplateLibraryBytes(**loaded);
     scan.library.putTemplate(node, std::move(loaded).value());
+    scan.bytesLeft = room - cost;
 }
 
 void LoadTheme(LibraryScan& scan, const QString& templateFolder, const QString& themeName)
@@ -103,13 +129,11 @@
     QDir themeDir(ThemeFolderPath(templateFolder, themeName));
     const QStringList files = SortedEntries(themeDir, ListedEntries::Files, {QStringLiteral("*") + kTemplateFileExtension});
     for (const QString& fileName : files) {
-        const QString path = themeDir.path() + '/' + fileName;
-        const QString name = fileName.left(fileName.size() - kTemplateFileExtension.size());
-        try {
+        scan.withinMemory([&] {
+            const QString path = themeDir.path() + '/' + fileName;
+            const QString name = fileName.left(fileName.size() - kTemplateFileExtension.size());
             LoadTemplateInto(scan, node, path, name);
-        } catch (const std::bad_alloc&) {
-            scan.report(kLowMemoryMessage);
-        }
+        });
     }
 }
 
@@ -139,17 +163,19 @@
 {
     ThemeLibrary library;
     LibraryScan scan{library, onError, budgetBytes, projectFile, {}};
-    try {
-        const QDir dir(templateFolder);
-        // Every folder or plain file is a theme: a plain file simply has no
-        // templates. Pipes, devices and sockets are no theme at all.
-        for (const QString& themeName : SortedEntries(dir, ListedEntries::FilesAndFolders))
-            LoadTheme(scan, templateFolder, themeName);
-    } catch (const std::bad_alloc&) {
-        // The folder listing itself ran short: what was read stays.
-        scan.report(kLowMemoryMessage);
-    }
-    if (!scan.leftOut.empty())
-        scan.report(scan.leftOut.message(budgetBytes, projectFile.maxFileBytes));
+    // Every folder or plain file is a theme: a plain file simply has no
+    // templates. Pipes, devices and sockets are no theme at all.
+    QStringList themeNames;
+    scan.withinMemory([&] {
+        themeNames = SortedEntries(QDir(templateFolder), ListedEntries::FilesAndFolders);
+    });
+    // A theme whose own listing runs short does not take the later ones
+    // with it.
+    for (const QString& themeName : std::as_const(themeNames))
+        scan.withinMemory([&] { LoadTheme(scan, templateFolder, themeName); });
+    scan.withinMemory([&] {
+        if (!scan.leftOut.empty())
+            scan.report(scan.leftOut.message(budgetBytes, projectFile.maxFileBytes));
+    });
     return library;
 }
